The two large captions, WAVES and HELLO!, get the same lettering treatment as the small ones apart from a thicker rim, a wider bevel and bolder strokes. Their broad letter faces therefore look plain for their size. Give each of these two words a soft, slanted streak of light across the letters, using the colours the word already has. The letter outlines, the dark rim and the transparent areas must stay exactly as they are, because the captions are drawn over one another. MADE IN CODE and PURE PIXELS should look the same as today.

Every caption goes through `caption`, which fills a `TextStyle` and hands the lettering to `draw_text_box`. A large word differs from a small one only in rim, bevel and bold width, all switched on `text_rows >= 32`. The face shading comes from the bevel light and a slight top-to-bottom brightening, and the flat top of a bevel gets about 0.65 of full light. On WAVES, with 45 text rows, and HELLO!, with 39, much of each stroke is therefore probably close to one shade, and nothing varies the light along the word.

`TextStyle` does offer `chrome`, a mirrored horizon with a dark band across the middle, and setting it would be the shortest way to liven up the faces. I decide against it because that band darkens the centre of every letter, where the word needs contrast against the plasma behind it. It also runs horizontally, so it still treats each letter alike. A streak that only moves pixels towards the bright end adds variation along the word without darkening any of it.

I do this as a pass over the finished picture, in a helper called `add_glint`, because this file owns the palette layout and the shade ends, and the shared lettering routine needs no new option for one scene. The helper works on indices and not on RGB values. The cool faces run from 36 to 128 and the warm ones from 244 down to 150, so mixing an index towards `bright` always lands between the old index and the bright end. The same formula serves both directions, and the result stays among the word's own colours.

The streak is a line that leans like a slash, half a pixel sideways per row, with a soft falloff through `art_smoothstep` over 18 pixels on each side. The soft edge matters because neighbouring indices are neighbouring colours in this palette, and a hard edge would show as a seam. The peak strength is 0.6, not 1.0, so that the bevel stays readable inside the streak. At the centre line a dark cool edge of 36 becomes 91 while a face of 96 becomes 115, so the two remain clearly apart.

Take a WAVES face pixel with index 96 on row 25. Today it stays 96 wherever it sits in the word. With the streak crossing at 0.3 of the 228-pixel width, the line is at x = 68.65 on that row, so the pixel becomes 115 at x = 68 and 105 at x = 78, and it is still 96 at x = 90, which is outside the falloff. For HELLO!, whose streak crosses at 0.7 of 256 pixels, a face index of 183 at x = 179 on row 19 becomes 163, which is lower because the warm bright end is the lower index.

Two index values must not move. Index 0 is transparent, and brightening it would fill the gaps between letters and the empty rows that keep the overlapping captions apart. `RIM_INDEX` is the dark outline that separates the letters from the background. The helper skips both, and neither value can be a face shade, since the lowest face index is 36. The silhouette therefore stays the same pixel for pixel, and the remark about the larger caption keeping its text out of the shared rows remains true.

The position is a trailing parameter of `caption` that defaults to `NO_GLINT`, a negative value, so the calls for MADE IN CODE and PURE PIXELS stay as they are and skip the pass. WAVES and HELLO! each give their own position, so the light does not sit at the same place in both words. The pass uses basic arithmetic, the shared `art_` helpers and `std::fabs`, which is exact, so the generated bytes should remain the same on every machine.

A test should compare the large captions with and without the streak: indices 0 and 3 are in the same places, no face pixel moves away from its bright end, and at least some pixels change. It should also pin down that the two small captions are unchanged. If stored copies of the generated pictures are compared anywhere, the ones for `make_pimpsd` and `make_pimpsa` need regenerating, and that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int WARM_DARK = 244;    // deep purple-red
 constexpr int WARM_BRIGHT = 150;  // gold
 
+// The glint: a slanted streak of light across the letters of a large caption.
+constexpr double NO_GLINT = -1.0;
+constexpr double GLINT_LEAN = 0.5;         // pixels to the right per row upwards
+constexpr double GLINT_HALF_WIDTH = 18.0;  // pixels from the middle to where it fades out
+constexpr double GLINT_STRENGTH = 0.6;     // share of the way to the bright shade
+
 double plasma(int x, int y) {
   const double warp = art_fractal_noise(x, y, 64, 640, 4, 21) * 40.0;
   const double dx1 = x - 150.0, dy1 = y - 90.0;
@@ -36,9 +42,26 @@
          art_sin(r1 / 17.0) + art_sin(r2 / 23.0 - warp / 40.0);
 }
 
+// Moves the letter faces near a slanted line towards the bright shade, most on the line
+// itself. The line crosses middle_row at glint_at, a share of the picture's width.
+// Transparent and rim pixels keep their index, so the outline does not change.
+void add_glint(Picture& picture, double glint_at, double middle_row, int bright) {
+  for (int y = 0; y < picture.height; ++y) {
+    const double line_x = picture.width * glint_at + (middle_row - y) * GLINT_LEAN;
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.at(x, y);
+      if (index == 0 || index == RIM_INDEX) continue;
+      const double fade = art_smoothstep(0.0, GLINT_HALF_WIDTH, std::fabs(x - line_x));
+      const double strength = GLINT_STRENGTH * (1.0 - fade);
+      picture.at(x, y) = static_cast<uint8_t>(art_round(art_mix(index, bright, strength)));
+    }
+  }
+}
+
 // The text fills rows text_top .. text_top + text_rows - 1; the rows outside stay
-// transparent.
-Picture caption(const char* text, int width, int height, int text_top, int text_rows, int dark, int bright) {
+// transparent. glint_at places the glint as a share of the width; negative for none.
+Picture caption(const char* text, int width, int height, int text_top, int text_rows,
+                int dark, int bright, double glint_at = NO_GLINT) {
   Picture picture(width, height);
   picture.palette = ripple_palette();
   TextStyle style;
@@ -50,6 +73,7 @@
   style.bold_px = text_rows >= 32 ? 1 : 0;
   style.max_stretch = 1.6;
   draw_text_box(picture, text, 0, text_top, width, text_rows, style);
+  if (glint_at >= 0.0) add_glint(picture, glint_at, text_top + text_rows / 2.0, bright);
   return picture;
 }
 
@@ -72,9 +96,10 @@
 // The captions come to rest in pairs, the smaller drawn over the larger: MADE IN CODE
 // (rows 102..121) over the top two rows of WAVES (from row 120), PURE PIXELS (from row
 // 60) over the bottom four rows of HELLO! (rows 20..63). The larger caption keeps its
-// text out of those rows and one more, so the two read apart.
-Picture make_pimpsd() { return caption("WAVES", 228, 48, 3, 45, COOL_DARK, COOL_BRIGHT); }
-Picture make_pimpsa() { return caption("HELLO!", 256, 44, 0, 39, WARM_DARK, WARM_BRIGHT); }
+// text out of those rows and one more, so the two read apart. Only the larger captions
+// carry a glint, each at its own place in the word.
+Picture make_pimpsd() { return caption("WAVES", 228, 48, 3, 45, COOL_DARK, COOL_BRIGHT, 0.3); }
+Picture make_pimpsa() { return caption("HELLO!", 256, 44, 0, 39, WARM_DARK, WARM_BRIGHT, 0.7); }
 Picture make_meno() { return caption("MADE IN CODE", 213, 20, 0, 20, COOL_DARK, COOL_BRIGHT); }
 Picture make_kepakko() { return caption("PURE PIXELS", 189, 21, 0, 21, WARM_DARK, WARM_BRIGHT); }
 
